The valid-layout tests for collision geometry check only a few fields each. Inner node boxes are never compared, and the sample layouts always pair a leaf with the hull at its own position, so a reader that mixes up records could still pass. Copy and move assignment have no test at all. I want the tests that read a valid block and inspect the result to confirm that the geometry holds the whole layout, with its links inside its own arrays. Please also cover assignment, a root that is not the first inner node, and a good read after a failed one.

The tests for valid blocks each read a layout and then look at a handful of fields. The two-leaf root test checks the children of the root and one mask, the format word test compares hull counts and the vertices of hull 1, and the copy test follows a few links and one vertex. What a block stores is more than that: masks, vertices, centres, one box per node, hull numbers, child numbers and a root number. Much of it passes through these tests without being compared.

The sample layouts make this weaker still. The shared block builder gives leaf k the hull k and gives every inner node the same overall box. Take a faulty reader that range-checks the hull number but then links each leaf to the hull at the leaf's own position. With the two-leaf layout, `g.leaves()[1].hull->mask` is 2 for the faulty reader and for a correct one, so the present check passes in both cases.

I therefore need two things: a layout whose records can be told apart, and a comparison that covers the whole result. Neither is enough alone. A full comparison against a layout with identical inner boxes cannot notice swapped boxes, and a distinctive layout is wasted if the test still picks out three fields.

For the layout I add `distinctRecords`, which starts from three separate boxes with masks 1, 2 and 4. I rotate the leaf records, so leaves 0, 1 and 2 carry hulls 1, 2 and 0 and no leaf shares its number with its hull. Each leaf record moves as a unit, so its box still belongs to its hull and the block stays geometrically sensible. Inner node 1 gets the tight box around leaves 1 and 2, from (-8, -4, -2) to (1, 1, 1), while inner node 0 keeps the overall box from (-8, -6, -2) to (4, 8, 12).

The faulty reader from above now fails. Leaf 0 has hull number 1, so the correct mask behind its hull pointer is 2, and the faulty reader gives 1. A reader that swaps the inner boxes fails as well, because the minimum corners of the two boxes differ in y: -6 against -4.

For the comparison I add `expectHolds`, which takes a geometry, the layout it should hold and a short label. It asserts the three array sizes first, because the loops after that index both sides. Then it compares each hull's mask, vertices and centre, each node's box corners, and the links. A leaf must have no children and an inner node must have no hull. The centre is recomputed as the vertex mean, which is the value the block writer stores. The sample coordinates are small integers and each hull has eight corners, so the sum and the division are exact and plain equality is safe.

Links are compared by address and not by the content behind them. `nodeAt` turns a node number into the address it should designate: a number below the leaf count picks a leaf, and any other number picks inner node number minus leaf count. Because the address is computed from the geometry under test, a pointer into another geometry with equal content is still a failure. That is exactly the mistake a copy can make.

An alternative would be to add an equality operator to the geometry and compare two read results, much as the format word test does with its `ga` and `gb`. I decide against it. Two results from the same reader agree even when both are wrong in the same way, and the operator would put production code in place only for the tests. Comparing with the layout keeps the expected values independent of the reader.

Where the new comparison implies the old expectations, it replaces them. In the two-leaf root test it covers both children and the mask of the second leaf, while the checks that the root is inner node 0 and not a leaf stay written out. The single-leaf test keeps its literal expectations and gains `boxMin` and the full comparison. Its comment about corner 7 also says that the copy test relies on corner 0, and that stops being true, so that half of the comment goes.

The format word test currently tries one unusual value, 0xDEADBEEF, against the default of 1. It becomes a loop over 0, 1, 0xDEADBEEF and 0xFFFFFFFF, each compared with the full layout. The test for repeated reading now goes in both directions: two leaves, then one leaf, then the three-leaf layout. Stale records from the larger block and links left over from the smaller one would both show up.

The copy test constructs one copy and moves it. Copy assignment and move assignment are separate functions with their own chance of going wrong, notably when the target already holds a tree. I give the assigned geometry a two-leaf tree first, then assign the three-leaf one. The source is checked after copying and cleared before either copy is examined, which keeps the existing idea that no link may pass by looking at live data. The move of a copied geometry stays in that test.

Moving gets its own test because its contract is different: the nodes stay where they are and the source becomes empty. I record the root and the start of the leaf and inner arrays before the move, then expect the same addresses after move construction and again after move assignment. For the source I ask only for `empty()`, which is what the present copy test asks for too. I leave out self-assignment, because nothing I can rely on states what it should do.

The existing test about children that follow their parents always has its root at the first inner node. The root number is a stored field, so I add a case that swaps the two inner records of the three-leaf layout. Its inner node 0 then holds leaves 1 and 2 and has number 3, inner node 1 refers to it as its second child, and the root number is 4. With three leaves, 4 minus 3 picks inner node 1. A reader that always starts at inner node 0 would report the smaller subtree as the whole. I expect the reader to accept this block, since it is a proper tree with every number in range.

After the failed read, the present test stops at an empty geometry with no hulls. I extend it to the leaf and inner arrays and then read a good block into the same object, since a failed attempt must not disturb the next one. In tests that compare more than once, the label tells which comparison failed, because the reported line would otherwise only point into the shared helper. The new code also uses `std::string`, `std::swap` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collision/tests/CollisionBlockWriter.h"
 
@@ -26,6 +29,20 @@
 BlockLayout twoLeaves()
 {
     return boxesBlock({{kLo, kHi}, {CVector3f(2, 0, 0), CVector3f(3, 1, 1)}}, {1, 2});
+}
+
+// Three separate boxes whose records all differ. boxesBlock gives leaf k hull k and every inner
+// node the overall box, which would hide a reader that takes a leaf's position for its hull number
+// or mixes up the inner boxes. Here leaves 0, 1 and 2 carry hulls 1, 2 and 0, and inner node 1 has
+// the tighter box around leaves 1 and 2. Inner nodes 0 and 1 are numbers 3 and 4.
+BlockLayout distinctRecords()
+{
+    const CVector3f lo1(2, -6, 3), hi1(4, 8, 12), lo2(-8, -4, -2), hi2(-6, -2, -1);
+    BlockLayout s = boxesBlock({{kLo, kHi}, {lo1, hi1}, {lo2, hi2}}, {1, 2, 4});
+    s.leaves = {s.leaves[1], s.leaves[2], s.leaves[0]};
+    s.inner[1].boxMin = lo2;
+    s.inner[1].boxMax = kHi;
+    return s;
 }
 
 // Returns the message of the out_of_range thrown by the read, or an empty string if it succeeds.
@@ -43,6 +60,51 @@
     return "";
 }
 
+// The node of `g` that a valid node number designates: the leaves come first, then the inner nodes.
+const CCollisionNode* nodeAt(const CCollisionGeometry& g, uint32_t number)
+{
+    const std::size_t leafCount = g.leaves().size();
+    return number < leafCount ? &g.leaves()[number] : &g.innerNodes()[number - leafCount];
+}
+
+// Checks that `g` holds the whole of a valid `layout`. Links are compared by address with the
+// arrays of `g` itself, so a link into another geometry fails even if the content there is equal.
+// `what` names the comparison in failure messages.
+void expectHolds(const CCollisionGeometry& g, const BlockLayout& layout, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.hulls().size(), layout.hulls.size());
+    ASSERT_EQ(g.leaves().size(), layout.leaves.size());
+    ASSERT_EQ(g.innerNodes().size(), layout.inner.size());
+    for (std::size_t i = 0; i < layout.hulls.size(); ++i) {
+        const BlockHull& expected = layout.hulls[i];
+        EXPECT_EQ(g.hulls()[i].mask, expected.mask) << "hull " << i;
+        EXPECT_EQ(g.hulls()[i].vertices, expected.vertices) << "hull " << i;
+        // The writer stores the vertex mean, computed in the same way.
+        CVector3f sum;
+        for (const CVector3f& v : expected.vertices)
+            sum += v;
+        EXPECT_EQ(g.hulls()[i].centre, sum / float(expected.vertices.size())) << "hull " << i;
+    }
+    for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
+        const CCollisionNode& leaf = g.leaves()[i];
+        EXPECT_EQ(leaf.boxMin, layout.leaves[i].boxMin) << "leaf " << i;
+        EXPECT_EQ(leaf.boxMax, layout.leaves[i].boxMax) << "leaf " << i;
+        EXPECT_EQ(leaf.hull, &g.hulls()[layout.leaves[i].hull]) << "leaf " << i;
+        EXPECT_EQ(leaf.first, nullptr) << "leaf " << i;
+        EXPECT_EQ(leaf.second, nullptr) << "leaf " << i;
+    }
+    for (std::size_t i = 0; i < layout.inner.size(); ++i) {
+        const CCollisionNode& inner = g.innerNodes()[i];
+        EXPECT_EQ(inner.boxMin, layout.inner[i].boxMin) << "inner node " << i;
+        EXPECT_EQ(inner.boxMax, layout.inner[i].boxMax) << "inner node " << i;
+        EXPECT_EQ(inner.hull, nullptr) << "inner node " << i;
+        EXPECT_EQ(inner.first, nodeAt(g, layout.inner[i].first)) << "inner node " << i;
+        EXPECT_EQ(inner.second, nodeAt(g, layout.inner[i].second)) << "inner node " << i;
+    }
+    EXPECT_EQ(g.root(), nodeAt(g, layout.root));
+}
+
 } // namespace
 
 TEST(CollisionGeometry, OneHullOneLeafIsASingleLeafTree)
@@ -53,8 +115,7 @@
     ASSERT_EQ(g.hulls().size(), 1u);
     EXPECT_EQ(g.hulls()[0].mask, 1u);
     EXPECT_EQ(g.hulls()[0].vertices.size(), 8u);
-    // Corner 7 of a written box is its upper corner; the copy test below relies in the same way on
-    // corner 0 being the lower one.
+    // Corner 7 of a written box is its upper corner.
     EXPECT_EQ(g.hulls()[0].vertices[7], kHi);
     EXPECT_EQ(g.hulls()[0].centre, CVector3f(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(g.innerNodes().empty());
@@ -64,7 +125,9 @@
     EXPECT_TRUE(g.root()->isLeaf());
     EXPECT_EQ(g.root()->hull, &g.hulls()[0]);
     EXPECT_EQ(g.root()->first, nullptr);
+    EXPECT_EQ(g.root()->boxMin, kLo);
     EXPECT_EQ(g.root()->boxMax, kHi);
+    expectHolds(g, oneLeaf(), "one leaf");
 }
 
 // With L = 2 the root number 2 is not a leaf, and 2 - L = 0 picks inner node 0.
@@ -75,21 +138,18 @@
     ASSERT_EQ(g.innerNodes().size(), 1u);
     EXPECT_EQ(g.root(), &g.innerNodes()[0]);
     EXPECT_FALSE(g.root()->isLeaf());
-    EXPECT_EQ(g.root()->first, &g.leaves()[0]);
-    EXPECT_EQ(g.root()->second, &g.leaves()[1]);
-    EXPECT_EQ(g.leaves()[1].hull->mask, 2u);
+    expectHolds(g, twoLeaves(), "two leaves");
 }
 
 TEST(CollisionGeometry, FormatWordIsIgnored)
 {
-    BlockLayout a = twoLeaves(), b = twoLeaves();
-    b.format = 0xDEADBEEF;
-    CCollisionGeometry ga, gb;
-    ga.read(writeBlock(a));
-    gb.read(writeBlock(b));
-    ASSERT_EQ(ga.hulls().size(), gb.hulls().size());
-    EXPECT_EQ(ga.hulls()[1].vertices, gb.hulls()[1].vertices);
-    EXPECT_EQ(gb.root(), &gb.innerNodes()[0]);
+    BlockLayout s = distinctRecords();
+    for (uint32_t format : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        s.format = format;
+        CCollisionGeometry g;
+        g.read(writeBlock(s));
+        expectHolds(g, s, "format " + std::to_string(format));
+    }
 }
 
 TEST(CollisionGeometry, ReadingAgainReplacesEverything)
@@ -97,10 +157,9 @@
     CCollisionGeometry g;
     g.read(writeBlock(twoLeaves()));
     g.read(writeBlock(oneLeaf()));
-    EXPECT_EQ(g.hulls().size(), 1u);
-    EXPECT_EQ(g.leaves().size(), 1u);
-    EXPECT_TRUE(g.innerNodes().empty());
-    EXPECT_EQ(g.root(), &g.leaves()[0]);
+    expectHolds(g, oneLeaf(), "smaller block after a larger one");
+    g.read(writeBlock(distinctRecords()));
+    expectHolds(g, distinctRecords(), "larger block after a smaller one");
 }
 
 // Nodes refer to children and hulls by address, so a copy has to aim its pointers into its own
@@ -108,18 +167,50 @@
 // looking at live data.
 TEST(CollisionGeometry, CopyIsAnIndependentDuplicate)
 {
+    const BlockLayout layout = distinctRecords();
     CCollisionGeometry source;
-    source.read(writeBlock(twoLeaves()));
+    source.read(writeBlock(layout));
     CCollisionGeometry copy(source);
+    // The target of the assignment already holds another tree, which has to go.
+    CCollisionGeometry assigned;
+    assigned.read(writeBlock(twoLeaves()));
+    assigned = source;
+    expectHolds(source, layout, "source after copying");
     source.clear();
-    ASSERT_EQ(copy.root(), &copy.innerNodes()[0]);
-    EXPECT_EQ(copy.root()->first, &copy.leaves()[0]);
-    EXPECT_EQ(copy.root()->second->hull, &copy.hulls()[1]);
-    EXPECT_EQ(copy.hulls()[1].vertices[0], CVector3f(2, 0, 0));
+    expectHolds(copy, layout, "copy constructed");
+    expectHolds(assigned, layout, "copy assigned");
 
     CCollisionGeometry moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(moved.root()->second->hull, &moved.hulls()[1]);
+    expectHolds(moved, layout, "moved from a copy");
+}
+
+// Moving hands the arrays over, so the nodes keep their addresses and the links stay valid as they
+// are.
+TEST(CollisionGeometry, MovingKeepsTheNodesInPlace)
+{
+    const BlockLayout layout = distinctRecords();
+    CCollisionGeometry source;
+    source.read(writeBlock(layout));
+    const CCollisionNode* const root = source.root();
+    const CCollisionNode* const leaves = source.leaves().data();
+    const CCollisionNode* const inner = source.innerNodes().data();
+
+    CCollisionGeometry moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.root(), root);
+    EXPECT_EQ(moved.leaves().data(), leaves);
+    EXPECT_EQ(moved.innerNodes().data(), inner);
+    expectHolds(moved, layout, "move constructed");
+
+    CCollisionGeometry assigned;
+    assigned.read(writeBlock(twoLeaves()));
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned.root(), root);
+    EXPECT_EQ(assigned.leaves().data(), leaves);
+    EXPECT_EQ(assigned.innerNodes().data(), inner);
+    expectHolds(assigned, layout, "move assigned");
 }
 
 // The geometry holds a good tree before the bad read, which shows that the old content is dropped
@@ -133,6 +224,11 @@
     EXPECT_THROW(g.read(writeBlock(bad)), std::out_of_range);
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(g.hulls().empty());
+    EXPECT_TRUE(g.leaves().empty());
+    EXPECT_TRUE(g.innerNodes().empty());
+    // The failure must not disturb the next good read either.
+    g.read(writeBlock(distinctRecords()));
+    expectHolds(g, distinctRecords(), "read after a failed read");
 }
 
 // Apart from the empty tree, each case starts from a valid layout and breaks one thing. A number
@@ -202,8 +298,22 @@
     BlockLayout s = boxesBlock({{kLo, kHi}, {kLo, kHi}, {kLo, kHi}}, {1, 2, 4});
     CCollisionGeometry g;
     g.read(writeBlock(s));
-    EXPECT_EQ(g.root()->second, &g.innerNodes()[1]);
-    EXPECT_EQ(g.root()->second->second->hull->mask, 4u);
+    expectHolds(g, s, "parents first");
+}
+
+// The root number is a stored field like any other, so the tree need not start at inner node 0.
+TEST(CollisionGeometry, RootMayBeALaterInnerNode)
+{
+    // The two inner records change places: number 3 is now the child and number 4 the root.
+    BlockLayout s = distinctRecords();
+    std::swap(s.inner[0], s.inner[1]);
+    s.inner[1].second = 3;
+    s.root = 4;
+    CCollisionGeometry g;
+    g.read(writeBlock(s));
+    ASSERT_EQ(g.innerNodes().size(), 2u);
+    EXPECT_EQ(g.root(), &g.innerNodes()[1]);
+    expectHolds(g, s, "root last");
 }
 
 // The whole block must read first, or the loop would prove nothing. Then each shorter prefix, the
